The streamed texture tests only ever use pictures whose rows are packed tightly. `Texture::stream()` takes a stride because producers such as movie decoders may leave unused bytes after each row. Code that ignored the stride and assumed packed rows would pass every one of these tests, yet show sheared movies with stray pixels.

Please cover pictures with padded rows: converted to RGBA, copied for the back-end, drawn scaled and at their own size, and copied straight onto the software output. Also cover a texture whose pictures change stride from one to the next. The existing checks should stay.

The test picture comes from `Source`, which allocates exactly `w * h * 4` bytes and writes pixel (x, y) at word `y * w + x`. Its rows therefore always touch each other, and the stride that suits a picture three pixels wide is always 12. The scaling test and the straight-copy test both pass that literal 12. `stream()` is documented to take rows `stride` bytes apart, so a stride wider than the picture is an ordinary input, but a `Source` has no spare bytes between its rows to represent it.

This matters because packed rows hide a whole class of mistakes. Take the 3 x 2 picture and its pixel (1, 1), whose colour is (50, 65, 170). In the present layout it sits at byte 1 * 12 + 1 * 4 = 16. A reader that honours the stride computes 16, and a reader that multiplies the row by `width * 4` also computes 16. The two are indistinguishable, so a regression to the second form would go unnoticed until a decoder with aligned rows produced a skewed picture.

The remedy belongs in `Source`, because that is where the layout is decided. I give its constructor a third parameter, `padding`, counted in words and defaulting to 0, and a `stride` member that the tests hand to `stream()`. With the default, the stride is `w * 4`, the allocation is the same size as before and every pixel lands on the same byte, so a picture made with two arguments is unchanged. I could build a padded buffer by hand inside one test instead, but the pixel formula would then exist twice, and the scaling and straight-copy tests would have no simple way to use it.

The contents of the padding matter as much as its presence. Left uninitialised, or set to zero, it could be mistaken for a black background. I fill the buffer with 0xFF before writing the pixels, so the padding reads as white. The brightest red in the 3 x 2 picture is 90, so white can never be one of its pixels. With two words of padding the stride is 20, and pixel (1, 1) sits at byte 24. A reader that assumes 12 still goes to byte 16, which is now the second padding word of the first row, and gets (255, 255, 255) instead of (50, 65, 170). The mistake becomes a clear failure.

There are several separate ways the words are read, and each deserves its own check. The CPU conversion behind `image()` is compared with the `rgba` bytes that `Source` keeps. `copyStreamed()` is called directly with an output stride of 16, which differs from both the packed 12 and the source's 20, so swapping the two strides inside the copy would also be caught. Its documentation promises 0xFFRRGGBB words, while the source leaves the top byte of its pixels at 0, so comparing whole words also pins down the opaque byte.

I deliberately say nothing about what `copyStreamed()` does with the spare word at the end of each output row. Its documentation says that repeated rows are copied whole, which leaves open whether the padding is included. A check there would pin something nobody promises. The output buffer covers both full rows, so either behaviour stays in bounds.

For scaling, the test already compares a streamed copy with the back-end's own stretching of the same picture. I run its five sizes a second time with two words of padding, by giving `Size` a `padding` field that defaults to 0. The expected image still comes from the plain texture, because padding does not affect `rgba`. The same size now appears twice, so a `SCOPED_TRACE` names the padding in any failure; otherwise "7x5" would not say which of the two runs broke.

The straight copy onto the software output is probably the most exposed path, as it works on the output's own rows. The renderer documents three conditions for it: own size, opaque and whole. The stride is not among them, so a padded picture should still go straight and leave `upload().native` null. I add that case to the table and build the source inside the loop from `c.padding`.

That path also has a mistake of its own: copying `stride` bytes per row instead of the picture's width. With five words per row, such a copy would write columns 10 to 14. The green quad starts at column 12 and is two pixels wide, so it hides columns 12 and 13, but column 14 would stay white. I therefore check that pixel (14, 7) is still the red of the clear, and only in the straight cases, since the scaled case legitimately covers it.

Finally, every `stream()` call brings its own stride, so a texture must not hold on to the first one. A short test streams a packed, then a padded, then again a packed picture into one texture, and compares each drawn pixel with the source. It clears to black each time and also checks the column just right of the picture, so neither old pixels nor spilled padding can pass for a correct drawing.

@@ -12,18 +12,22 @@
 using namespace gfxtest;
 
 // A picture of distinct colours as 0x??RRGGBB words (the unused byte left at 0, as decoders
-// may), and the same picture as RGBA bytes.
+// may), and the same picture as RGBA bytes. Each row of words is followed by `padding` white
+// ones that are no part of the picture.
 struct Source {
     int width, height;
+    std::size_t stride; // bytes from one row of words to the next
     std::shared_ptr<std::uint8_t[]> words;
     PixelImage rgba;
-    Source(int w, int h) : width(w), height(h), words(new std::uint8_t[std::size_t(w) * h * 4]) {
+    Source(int w, int h, int padding = 0)
+        : width(w), height(h), stride(std::size_t(w + padding) * 4), words(new std::uint8_t[stride * h]) {
+        std::memset(words.get(), 0xFF, stride * h);
         rgba = {w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t r = std::uint8_t(40 * x + 10), g = std::uint8_t(60 * y + 5), b = std::uint8_t(200 - 30 * x);
                 const std::uint32_t word = std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
-                std::memcpy(&words[(std::size_t(y) * w + x) * 4], &word, 4);
+                std::memcpy(&words[std::size_t(y) * stride + std::size_t(x) * 4], &word, 4);
                 const std::uint8_t px[4] = {r, g, b, 255};
                 std::memcpy(&rgba.rgba[rgba.offset(x, y)], px, 4);
             }
@@ -51,6 +55,41 @@
     EXPECT_FALSE(t->isStreamed());
 }
 
+// A producer may leave unused bytes after each row (decoders align theirs): they show neither
+// in the image nor in the words copied for the back-end, whose rows may be padded as well.
+TEST_F(StreamedTextureTest, PaddingAfterTheRowsIsNoPartOfThePicture) {
+    Source s(3, 2, 2);
+    auto t = Texture::streamed(3, 2);
+    t->stream(s.words, s.stride);
+    EXPECT_EQ(t->image().rgba, s.rgba.rgba);
+    const std::size_t outStride = 16; // one word more than the picture's row
+    std::vector<std::uint8_t> out(outStride * 2);
+    t->copyStreamed(out.data(), outStride);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, &out[std::size_t(y) * outStride + std::size_t(x) * 4], 4);
+            const std::uint8_t* px = &s.rgba.rgba[s.rgba.offset(x, y)];
+            EXPECT_EQ(word, 0xFF000000u | std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2]) << x << "," << y;
+        }
+}
+
+TEST_F(StreamedTextureTest, EachPictureIsReadWithItsOwnStride) {
+    Source tight(3, 2), padded(3, 2, 2);
+    auto t = Texture::streamed(3, 2);
+    for (const Source* s : {&tight, &padded, &tight}) {
+        t->stream(s->words, s->stride);
+        r.clear(Color::black());
+        r.drawQuad({.texture = t.get(), .dest = {0, 0, 3, 2}});
+        PixelImage img = r.readPixels();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel(img, x, y), pixel(s->rgba, x, y)) << x << "," << y << " stride " << s->stride;
+            EXPECT_EQ(pixel(img, 3, y), rgb(0, 0, 0)) << "stride " << s->stride; // beside the picture
+        }
+    }
+}
+
 // Scaled as it is copied, a streamed picture draws exactly as the back-end draws the same
 // picture stretched: up, twice the width, down, and at its own size.
 TEST_F(StreamedTextureTest, ScaledCopiesMatchTheBackEndsOwnScaling) {
@@ -58,10 +97,14 @@
     auto plain = Texture::fromImage(s.rgba);
     struct Size {
         int w, h;
-    } sizes[] = {{7, 5}, {6, 4}, {2, 1}, {3, 2}, {40, 20}};
-    for (auto [w, h] : sizes) {
+        int padding = 0; // words after each source row
+    } sizes[] = {{7, 5},    {6, 4},    {2, 1},    {3, 2},    {40, 20},
+                 {7, 5, 2}, {6, 4, 2}, {2, 1, 2}, {3, 2, 2}, {40, 20, 2}};
+    for (auto [w, h, padding] : sizes) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Source rows(3, 2, padding);
         auto streamed = Texture::streamed(w, h);
-        streamed->stream(s.words, 12, 3, 2);
+        streamed->stream(rows.words, rows.stride, 3, 2);
         r.clear(Color::black());
         r.drawQuad({.texture = plain.get(), .dest = {0, 0, float(w), float(h)}});
         PixelImage expected = r.readPixels();
@@ -93,14 +136,15 @@
 // other way it goes through the back-end's texture.
 TEST_F(StreamedTextureTest, AtItsOwnSizeItIsCopiedStraightOntoTheOutputInItsPlace) {
     h.step(); // a frame hands the output to the renderer
-    Source s(3, 2);
     struct Case {
         const char* name;
         Rect dest;
         float alpha;
         bool straight;
+        int padding = 0; // words after each source row
     } cases[] = {
         {"its own size", {10, 6, 3, 2}, 1, true},
+        {"its own size, padded rows", {10, 6, 3, 2}, 1, true, 2},
         {"faded", {10, 6, 3, 2}, 0.5f, false},
         {"scaled", {10, 6, 6, 4}, 1, false},
         {"half a pixel over", {10.5f, 6, 3, 2}, 1, false},
@@ -108,7 +152,8 @@
     auto green = Texture::solid(Color::green(), 2, 2);
     for (const Case& c : cases) {
         auto t = Texture::streamed(3, 2);
-        t->stream(s.words, 12);
+        Source s(3, 2, c.padding);
+        t->stream(s.words, s.stride);
         r.beginRecording();
         r.clear(Color::red());
         r.drawQuad({.texture = t.get(), .dest = c.dest, .tint = {1, 1, 1, c.alpha}});
@@ -121,6 +166,7 @@
         if (c.alpha == 1 && c.dest.width == 3 && c.straight) {
             EXPECT_EQ(pixel(img, 10, 7), (Rgba{10, 5, 200, 255})) << c.name; // the top-left source pixel
             EXPECT_EQ(pixel(img, 11, 6), (Rgba{50, 65, 170, 255})) << c.name;
+            EXPECT_EQ(pixel(img, 14, 7), rgb(255, 0, 0)) << c.name; // no padding copied along
         }
     }
 }
